The BoxScaler test means to check means at the extremes, where a result one off shows. Its source picture does that only for boxes of a few pixels. Over the boxes of 1200 pixels and more, every channel averages out to somewhere in the middle, so a wrong result near 0 or 255, or at the largest sums, would go unseen. Check each tested size with means at and right beside both extremes as well. A target pixel that is never written must not pass as a correct 0.

The test fills each source byte from a linear congruential generator. When the top three bits of seed are 0, 1 or 2 the byte is 255, when they are 3 it is 0, and otherwise it is bits 16 to 23 of seed. The comment beside this says the bytes are mostly the extremes, where a mean rounded one off shows. That is true of the bytes, but the scaler outputs the mean of a box, and only a box of a few pixels has a mean that stays near the bytes that went in.

The expected value of one byte is three eighths of 255 plus half of about 127.5, which is roughly 159. The 300 by 4 source becomes a single pixel, so its box holds 1200 pixels and its mean already lands close to 159. The 2048 by 4096 source puts 8388608 pixels into one box, so all four channels land almost exactly there. The rows picked for their large boxes therefore check the arithmetic around one value in the middle of the range, and the extremes that the comment promises are never reached.

The sums matter as much as the means. BoxScaler keeps its column sums in uint32_t, and the comment above the rows says that 2^23 pixels is the largest box divided four channels at a time. With the present bytes, a channel of that box sums to about 1.34 billion. If every byte is 255 the sum is 2139095040, and half the count on top gives 2143289344, just under 2^31. A mistake that shows only close to that limit would pass today.

I want a second picture for each size, in which a channel holds one value throughout. The mean is then that value whatever the box, so the expectation follows from the definition of a mean and needs no assumption about how the scaler divides. I choose 255, 0, 254 and 1 for the four channels. The values 255 and 0 reach the largest and the smallest sum, while 254 and 1 leave room for an error of one in either direction. For the 2048 by 4096 source the present bytes give four channels near 159, and the flat picture must give exactly 255, 0, 254 and 1.

Replacing the generator outright would be wrong, because a flat picture has no fraction to round and cannot tell rounding from truncation. Weighting the generator further towards 255 would only move the large means to another value and would weaken the small boxes. So I keep the mixed bytes as they are and give every row a picture, with each of the five sizes listed once for either kind. The trace now has to name the picture as well, since sourceWidth alone no longer identifies a row.

Expecting 0 brings in a second weakness. SDL clears the pixels of a surface made by SDL_CreateRGBSurfaceWithFormat, so a target pixel that the scaler never writes already reads as 0 and would pass for a correct mean in that channel. I fill the target with 0x80808080 before the scaler is constructed, which sets every byte to 128. None of the flat values is 128, so an unwritten pixel is wrong in all four channels of that picture. The scaler writes its means into the target and probably never reads it, so the fill should not influence the result.

The cost is that the two large sources are generated and scaled twice. I accept that, because those are the sizes where the gap is widest, and a single flat picture covers both extremes at once instead of needing one picture for each. The generator still advances for the flat rows, where its value is simply unused, and it restarts from 7 for each row, so the mixed rows keep exactly the bytes they have today.

@@ -9,6 +9,13 @@
 #include "render/BoxScaler.h"
 
 namespace {
+
+// Mixed: bytes that differ from pixel to pixel, so means have fractions to round; over a large box they all come
+// out near the middle. Flat: flatPixel throughout, so that is the mean of any box, and the sums reach their largest.
+enum class Picture { Mixed, Flat };
+
+// Both extremes, and beside each the value that shows a mean one off either way.
+constexpr uint8_t flatPixel[4] = {255, 0, 254, 1};
 
 // By source index: the target index whose box holds it, target i covering [i * in / out, (i + 1) * in / out).
 std::vector<int> owners(int in, int out) {
@@ -24,12 +31,21 @@
 
 TEST(BoxScaler, EachPixelIsTheRoundedMeanOfItsBox) {
     // Boxes of 1 and 2 a side (a page as drawn), odd ones, 2^23 pixels (the largest divided four channels at a
-    // time), and 2^23 beside one past it (one by a multiply, one divided).
-    const int rows[][4] = {
-        {1920, 1080, 1280, 720}, {7, 5, 2, 3}, {300, 4, 1, 1}, {2048, 4096, 1, 1}, {4097, 4096, 2, 1}};
-    for (const auto& [sourceWidth, sourceHeight, width, height] : rows) {
-        SCOPED_TRACE(sourceWidth);
+    // time), and 2^23 beside one past it (one by a multiply, one divided). Each size with either picture.
+    const struct {
+        int sourceWidth, sourceHeight, width, height;
+        Picture picture;
+    } rows[] = {
+        {1920, 1080, 1280, 720, Picture::Mixed}, {1920, 1080, 1280, 720, Picture::Flat},
+        {7, 5, 2, 3, Picture::Mixed},            {7, 5, 2, 3, Picture::Flat},
+        {300, 4, 1, 1, Picture::Mixed},          {300, 4, 1, 1, Picture::Flat},
+        {2048, 4096, 1, 1, Picture::Mixed},      {2048, 4096, 1, 1, Picture::Flat},
+        {4097, 4096, 2, 1, Picture::Mixed},      {4097, 4096, 2, 1, Picture::Flat}};
+    for (const auto& [sourceWidth, sourceHeight, width, height, picture] : rows) {
+        SCOPED_TRACE(testing::Message() << sourceWidth << (picture == Picture::Flat ? " flat" : " mixed"));
         SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+        // A new surface is all 0, which a pixel never written would pass off as its mean.
+        SDL_FillRect(target, nullptr, 0x80808080);
         engine::BoxScaler scaler(sourceWidth, sourceHeight, target);
         const std::vector<int> column = owners(sourceWidth, width), line = owners(sourceHeight, height);
         std::vector<uint64_t> sums(static_cast<size_t>(width) * height * 4), counts(sums.size() / 4);
@@ -38,8 +54,12 @@
         for (int y = 0; y < sourceHeight; ++y) {
             for (size_t i = 0; i < source.size(); ++i) {
                 seed = seed * 1103515245u + 12345u;
-                // Mostly the extremes, where a mean rounded one off shows.
-                source[i] = static_cast<uint8_t>(seed >> 29 < 3 ? 255 : (seed >> 29 == 3 ? 0 : seed >> 16));
+                if (picture == Picture::Flat) {
+                    source[i] = flatPixel[i % 4];
+                } else {
+                    // Mostly the extremes, where a mean rounded one off shows in a box of a few pixels.
+                    source[i] = static_cast<uint8_t>(seed >> 29 < 3 ? 255 : (seed >> 29 == 3 ? 0 : seed >> 16));
+                }
                 const size_t pixel = static_cast<size_t>(line[y]) * width + column[i / 4];
                 sums[pixel * 4 + i % 4] += source[i];
                 counts[pixel] += i % 4 == 0;
